The geometry checks are thin where a widget stands inside a turned or scaled parent. The nested test looks at only the left edge and the width of the scene bounds, for a square whose turn its parent cancels, so swapped sides or a wrong top edge would pass. Please cover nested widgets whose turns and scales do not cancel: scene points, full scene bounds, agreement of the mapping functions with the transforms in both directions, rotation about the centre, and intersection. Existing checks must stay as strict as they are, and widget behaviour must not change.

The nested test reads `inner->sceneBounds()` and then compares only `bounds.x` with 100 and `bounds.width` with 40. The top edge and the height are computed but never looked at. If `sceneBounds` returned a wrong `y` for a widget inside a scaled and turned parent, this test would still pass.

The choice of transforms makes that weaker still. The test says itself that the rotations cancel out and so do the scales, which makes the numbers easy to trace but leaves an upright, unscaled square at the end. A mistake in how two turns combine can hide in such a case. So can width and height that change places, because the side is 40 either way.

The public functions also offer several routes to the same place. A point can go through `mapToParent`, `mapToScene`, `transformToParent` or `transformToScene`, and it can come back through `mapFromParent` or `mapFromScene`. The first test checks `mapToParent` and `mapFromParent` against numbers, and the nested one compares `transformToScene` at one point. `transformToParent` deserves the same treatment, since nothing guarantees that the functions share one implementation.

I want one helper that takes a widget and one of its points and holds these routes against each other. `checkMapsAgree` maps the point to the parent and to the scene, compares both transforms with those results, and maps both results back. It also sends the parent's point on through `parent()->mapToScene`, which must arrive at the same scene point. That last step ties the two coordinate systems together instead of checking each alone.

Agreement alone is not enough, because all routes could be wrong in the same way. The helper therefore stands beside points traced by hand and does not replace them. For the same reason I do not compute expected values in the tests with `Transform` products: that would repeat the arithmetic under test, and a shared misunderstanding of the order of scale and rotation would go unnoticed.

Rounding needs some care. The approximate comparison has a tolerance that grows with the size of the values, so an expected coordinate of 0 leaves little room after a trip to a scene coordinate in the hundreds and back. I choose local points whose coordinates are not zero, and I note this on the helper so that later tests follow it. For outer in the nested test I take 30,20, which lands at 60,160 in the scene.

For bounds I add `checkRect`, which compares all four numbers of a rectangle. In the nested test it replaces the two single comparisons and loses neither of them. Inner's origin is at 100,120 in the scene and its sides come out as 40, so the expected rectangle is 100,120 with 40 by 40. Today a result of 100,0 with 40 by 10 would pass; with all four numbers compared it fails on `y` and on `height`.

The main addition is a table of turns and scales for a widget and its parent. Outer stands at 300,200, inner stands at 40,20 inside it, and inner is 60 by 30, so a quarter turn exchanges two different numbers. Each row gives the scene position of inner's point 20,10 and the full bounds. The row fields go through `CAPTURE`, so that a failure names the combination it belongs to.

The row with the most going on has outer at scale 0.5 and a half turn, and inner at scale 3 and a quarter turn. The point 20,10 becomes 60,30, then -30,60, and with inner's location 10,80. Outer halves that to 5,40, turns it to -5,-40, and its location puts the point at 295,160. The bounds come out at 280,100 with 45 by 90. Swapping the order of location and rotation at either level gives another result.

The last row uses two eighth turns, which add up to a quarter turn while the offset between the widgets is turned by only one of them. Inner's location 40,20 becomes about 14.142,42.426 in outer's turned frame, and the doubled point 40,20 becomes -20,40. Together with 300,200 this gives about 294.142,282.426. Applying only one of the two rotations to the point, or both to the offset, would move it visibly.

Rotation about the centre needs the same setting. The test that rotates about a scene point names a turned parent in its title, while the test before it ends by checking that the location is back at 100,100. I add a case with a 100 by 60 widget inside a parent of scale 0.5 turned by 40 degrees, and I require that the scene position of its local centre 50,30 stays put for two angles.

In that case the two rotation functions should also agree, because the centre is just one particular scene point. After `setRotationAboutCenter(0.7f)` the location is about 85.16,36.30. Turning on by one radian about the centre's scene point and back again has to restore that location. Comparing the scene centre alone would not tie the two functions to the same location in the parent's coordinates, so I check the location explicitly.

For intersection, the missing case is a widget with no rotation of its own whose parent is turned. Inner fills a 100 by 100 parent that stands at 200,100 and is turned by 45 degrees, so inner's bounds are about 129.289,100 with sides of 141.421. A 20 by 20 box at 250,100 overlaps those bounds but not the turned shape. An implementation that looked only at the widget's own rotation would see an upright square from 200,100 to 300,200 and wrongly report an overlap. Setting inner's rotation to minus an eighth turn produces exactly that upright square, and then the same box must intersect.

All of this stays within functions that `Widget` and `Rect` already declare publicly, so no production code or shared test header has to change. The rows of the table share one scene, and each removes its outer widget at the end so that the next row starts clean. I leave scale 0 out of the agreement helper: such a widget flattens the plane, so a mapped point cannot be recovered and a round trip is the wrong expectation there.

@@ -3,7 +3,9 @@
  * what is built on that: centre location, rotation about a point, intersection, hit tests,
  * visibility and the content box. Scene::box places a widget at a location with a size and
  * optional declarations. The expected points are traced by hand through scale, then rotation, then
- * location. Framed makes the protected contentBox public so the content box can be read.
+ * location. checkMapsAgree holds the maps and the transforms of a widget against each other, and
+ * checkRect compares all four numbers of a rectangle. Framed makes the protected contentBox public
+ * so the content box can be read.
  */
 #include "Scene.hpp"
 
@@ -11,6 +13,32 @@
 using Trellis::Widget;
 using Vecta::Vector2f;
 using namespace TrellisTest;
+
+namespace
+{
+/// Checks that the maps and the transforms of a widget take a point of it to the same places, and
+/// that the maps back return it. The tolerance grows with the values: give a point without a zero.
+void checkMapsAgree(const Widget& widget, Vector2f point)
+{
+    const Vector2f inParent = widget.mapToParent(point);
+    const Vector2f inScene = widget.mapToScene(point);
+    CHECK_POINT(widget.transformToParent().map(point), inParent.x, inParent.y);
+    CHECK_POINT(widget.transformToScene().map(point), inScene.x, inScene.y);
+    CHECK_POINT(widget.mapFromParent(inParent), point.x, point.y);
+    CHECK_POINT(widget.mapFromScene(inScene), point.x, point.y);
+    // The way through the parent leads to the same place in the scene.
+    REQUIRE(widget.parent());
+    CHECK_POINT(widget.parent()->mapToScene(inParent), inScene.x, inScene.y);
+}
+
+void checkRect(const Vecta::Rect& rect, const Vecta::Rect& expected)
+{
+    CHECK(rect.x == near(expected.x));
+    CHECK(rect.y == near(expected.y));
+    CHECK(rect.width == near(expected.width));
+    CHECK(rect.height == near(expected.height));
+}
+}
 
 TEST_CASE("geometry: a point goes through scale, then rotation, then location")
 {
@@ -24,6 +52,7 @@
     // Going back, 80,220 less the location is -20,20, which turned back is 20,20 and halved is
     // 10,10.
     CHECK_POINT(widget.mapFromParent({80, 220}), 10, 10);
+    checkMapsAgree(widget, {10, 20});
 }
 
 TEST_CASE("geometry: maps through scaled and rotated ancestors and back")
@@ -38,10 +67,43 @@
     CHECK_POINT(inner->mapToScene({4, 6}), 104, 126);
     CHECK_POINT(inner->mapFromScene({104, 126}), 4, 6);
     CHECK_POINT(inner->transformToScene().map({4, 6}), 104, 126);
-    const Vecta::Rect bounds = inner->sceneBounds();
-    CHECK(bounds.x == near(100));
-    // 40 pixels halved by inner's scale and doubled by outer's give a width of 40 in the scene.
-    CHECK(bounds.width == near(40));
+    // 40 pixels halved by inner's scale and doubled by outer's give sides of 40 in the scene.
+    checkRect(inner->sceneBounds(), {100, 120, 40, 40});
+    checkMapsAgree(*inner, {4, 6});
+    checkMapsAgree(outer, {30, 20});
+}
+
+TEST_CASE("geometry: turns and scales of a widget and its parent add up in scene points and bounds")
+{
+    Scene scene;
+    struct Row
+    {
+        const char* outer;
+        const char* inner;
+        float x, y; // where inner's point 20,10 lies in the scene
+        Vecta::Rect bounds;
+    };
+    // Outer stands at 300,200 and inner at 40,20 in it. Inner is 60 by 30, so a quarter turn shows
+    // in its bounds. In the third row 20,10 becomes 60,30, then -30,60, then 10,80 in outer, which
+    // is halved to 5,40, turned to -5,-40 and moved to 295,160.
+    const Row rows[] = {
+        {"rotation: 90deg;", "", 270, 260, {250, 240, 30, 60}},
+        {"scale: 2;", "rotation: 90deg;", 360, 280, {320, 240, 60, 120}},
+        {"scale: 0.5; rotation: 180deg;", "scale: 3; rotation: 90deg;", 295, 160, {280, 100, 45, 90}},
+        {"rotation: 45deg;", "scale: 2; rotation: 45deg;", 294.1421f, 282.4264f, {254.1421f, 242.4264f, 60, 120}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.outer);
+        CAPTURE(row.inner);
+        auto& outer = scene.box(300, 200, 200, 100, row.outer);
+        auto* inner = new Widget(&outer);
+        const std::string common = "position: absolute; left: 40px; top: 20px; width: 60px; height: 30px; ";
+        style(*inner, (common + row.inner).c_str());
+        CHECK_POINT(inner->mapToScene({20, 10}), row.x, row.y);
+        checkMapsAgree(*inner, {20, 10});
+        checkRect(inner->sceneBounds(), row.bounds);
+        outer.removeFromParent();
+    }
 }
 
 TEST_CASE("geometry: the centre is set with scale and rotation taken into account")
@@ -67,6 +129,25 @@
         CHECK_POINT(widget.centerLocation(), before.x, before.y);
     }
     CHECK_POINT(widget.location(), 100, 100);
+}
+
+TEST_CASE("geometry: in a turned parent, rotating about the centre is rotating about its scene point")
+{
+    Scene scene;
+    auto& outer = scene.box(300, 100, 400, 400, "scale: 0.5; rotation: 40deg;");
+    auto* inner = new Widget(&outer);
+    style(*inner, "position: absolute; left: 50px; top: 60px; width: 100px; height: 60px; scale: 1.4; rotation: 10deg;");
+    const Vector2f centre = inner->mapToScene({50, 30});
+    for (const float angle : {0.7f, -1.9f}) {
+        inner->setRotationAboutCenter(angle);
+        CHECK_POINT(inner->mapToScene({50, 30}), centre.x, centre.y);
+        checkMapsAgree(*inner, {20, 30});
+        // Turning on about the centre's scene point and back has to end at the same location.
+        const Vector2f location = inner->location();
+        inner->setRotationAboutScenePoint(angle + 1.f, centre);
+        inner->setRotationAboutScenePoint(angle, centre);
+        CHECK_POINT(inner->location(), location.x, location.y);
+    }
 }
 
 TEST_CASE("geometry: rotating about a scene point leaves that point of the widget where it is, in a turned parent too")
@@ -126,6 +207,24 @@
     inner->setLocation({110, 0}); // 320 to 360
     // Outer reaches from 100 to 300 in the scene, so inner, starting at 320, no longer meets it.
     CHECK_FALSE(inner->intersects(outer));
+}
+
+TEST_CASE("geometry: a rectangle that only its parent turns is compared as it lies in the scene")
+{
+    Scene scene;
+    auto& outer = scene.box(200, 100, 100, 100, "rotation: 45deg;");
+    auto* inner = new Widget(&outer);
+    style(*inner, "position: absolute; left: 0; top: 0; width: 100px; height: 100px;");
+    auto& inCorner = scene.box(250, 100, 20, 20); // inside inner's bounding box, outside its turned shape
+    checkRect(inner->sceneBounds(), {129.2893f, 100, 141.4214f, 141.4214f});
+    CHECK(inner->sceneBounds().intersects(inCorner.sceneBounds()));
+    CHECK_FALSE(inner->intersects(inCorner));
+    CHECK_FALSE(inCorner.intersects(*inner));
+    // Turned back against its parent, inner is upright and covers the corner.
+    inner->setRotation(-kPi / 4.f);
+    checkRect(inner->sceneBounds(), {200, 100, 100, 100});
+    CHECK(inner->intersects(inCorner));
+    CHECK(inCorner.intersects(*inner));
 }
 
 TEST_CASE("geometry: widgets of different trees do not intersect")
